The number format tests repeat the code that checks a refused number. The German error message is spelled out in two loops, and two further refusals look only at the exception type. The copies have also drifted: the loop over bad typed numbers in point style passes even if the throwing parser accepts the text. I want every refusal held to one standard: the text must not parse, and the message must quote it exactly. Switching the interface number style for a test should also be reusable and should put back the earlier style. Only the tests change.

The tests contain the same refusal check in several shapes. The ParseNumber loop calls the parser inside a try block, calls ADD_FAILURE if the call returns, and compares what() with the German sentence in the handler. The loop over bad typed numbers in point style has a similar try block and the same comparison. Two single checks, ParseTypedNumber("1.5") in comma style and ParseNumber("0.5") in point style, use EXPECT_THROW, which sees the exception type but not the message.

The duplication matters because the two loops are not equal. The typed loop has no ADD_FAILURE after ParseTypedNumber(text), so the only assertion in its try block sits in the handler. If ParseTypedNumber returned a value, the handler would never run and the block would pass silently. EXPECT_FALSE on TryParseTypedNumber does not close that gap, because it checks only the non-throwing form. The comment above the loop says that the throwing form reports the same German message, and the present code does not enforce that.

Take the text "1..2" and suppose that ParseTypedNumber wrongly returned 1 for it while TryParseTypedNumber still returned false. Under the present lines the EXPECT_FALSE holds, the try block ends normally, and the test is green. With a shared check that calls ADD_FAILURE after the parse call, the same fault is reported as "parsed: 1..2". With the correct behaviour, both versions compare what() with "'1..2' ist kein gültiger Gleitkommawert" and pass.

I therefore put the stricter of the two try blocks into one function, ExpectRefused, and use it in all four places. It takes the parse function and the text. ParseNumber and ParseTypedNumber have the same signature, double from std::string_view, so a plain function pointer is enough, and I need neither a template nor a macro. The text arrives as const std::string&, so the expected message can be built by concatenation, and string literals and the loops' const char* values both convert to it.

I also considered simply adding the missing ADD_FAILURE to the typed loop. That would fix the silent pass, but it would leave two copies of the sentence and two copies of the try block, which is how the difference could arise in the first place. Another option is EXPECT_THROW in the loops, but it would drop the comparison of the message. That comparison is worth keeping, because the header documents the message as user-facing.

The two single checks become a little stricter. For ParseTypedNumber("1.5") in comma style, the present line is satisfied by any ConversionError. The new one also requires "'1.5' ist kein gültiger Gleitkommawert". The header says that typed input in comma style is parsed exactly as by ParseNumber, and that the error names the input as typed, so this expectation follows from the documented contract. The same holds for ParseNumber("0.5") in point style, because ParseNumber throws ConversionError for a decimal point whatever the interface style is.

The second piece of setup is the interface style. The test calls SetInterfaceNumberStyle with DecimalPoint and then declares a local struct Restore whose destructor sets DecimalComma. The style is one setting for the whole process, so restoring it is necessary, and a destructor is the right tool because it also runs after a failed ASSERT. The drawbacks are that the struct is locked inside one test, that setting and restoring are separate steps, and that the destructor assumes which style was active before.

I replace this with a small class, ScopedNumberStyle. Its constructor reads InterfaceNumberStyle(), keeps the result and sets the requested style, and its destructor sets the kept one again. In the present test the outcome is the same: the check just before the switch expects "-1,76E11" with a comma, so the style that is saved is DecimalComma. Used inside a scope that is already in point style, the class would go back to point style, where Restore would force the comma. I delete the copy operations, because a copied guard would restore the style twice.

The guard has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the following checks would then run in comma style. That mistake would not stay hidden, since the next line expects "-1.76E11" with a point. The variable lives until the end of the test body, as restore does today, so the loop over bad typed numbers still runs in point style.

There are two small differences in how failures are reported. A failed check now points to a line in the helper instead of one in the test body, but the offending text is part of the output and the framework still names the running test. In addition, an exception of a type other than ConversionError now leaves the helper and ends the test, where EXPECT_THROW would record a failure and continue. The loops already behave that way, and the test fails in both cases.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. Since the helper signature spells out std::string and std::string_view, I include both standard headers directly instead of relying on the number format header to bring them in. The lists of refused texts stay as they are, and TryParseTypedNumber keeps its own EXPECT_FALSE, because returning false and throwing are two separate promises. No production code is involved.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 
 using namespace voltaris;
+
+namespace {
+
+// Expects the parse function to refuse the text with a ConversionError whose message quotes the
+// text exactly as given. A text that parses after all counts as a failure.
+void ExpectRefused(double (*parse)(std::string_view), const std::string& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
+// Sets the interface number style for one scope. The destructor puts the earlier style back, even
+// after a failed ASSERT, so that later tests do not inherit the setting.
+class ScopedNumberStyle {
+public:
+    explicit ScopedNumberStyle(NumberStyle style) : previous_(InterfaceNumberStyle()) {
+        SetInterfaceNumberStyle(style);
+    }
+    ~ScopedNumberStyle() { SetInterfaceNumberStyle(previous_); }
+    ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+    ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+private:
+    const NumberStyle previous_;
+};
+
+}  // namespace
 
 // Fifteen significant digits, as written into project files. Output uses the decimal comma, no
 // trailing zeros, and an exponent written as E with no plus sign and no leading zeros.
@@ -55,12 +88,7 @@
     // Each text is refused with a ConversionError whose message quotes the input. This includes
     // the empty text, blanks, a point, an overflowing exponent and inner spaces.
     for (const char* text : {"", " ", "1.5", "1,2E", "abc", "1,2,3", "E5", "--1", "1e999", "1 2"}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
-        }
+        ExpectRefused(ParseNumber, text);
     }
 }
 
@@ -70,21 +98,17 @@
     // Shown numbers follow the interface style, which starts as the decimal comma. Typed numbers
     // in that style refuse the point.
     EXPECT_EQ(FormatShownNumber(-1.756e11, 3), "-1,76E11");
-    EXPECT_THROW(ParseTypedNumber("1.5"), ConversionError);
+    ExpectRefused(ParseTypedNumber, "1.5");
 
-    SetInterfaceNumberStyle(NumberStyle::DecimalPoint);
-    // Switches back to the comma style when the test leaves this block, even after a failed
-    // ASSERT. Later tests then see the default style.
-    struct Restore {
-        ~Restore() { SetInterfaceNumberStyle(NumberStyle::DecimalComma); }
-    } restore;
+    // The point style holds until the end of this test.
+    const ScopedNumberStyle point_style(NumberStyle::DecimalPoint);
     EXPECT_EQ(FormatShownNumber(-1.756e11, 3), "-1.76E11");
     EXPECT_EQ(FormatShownNumber(0.0120000001043081, 15), "0.0120000001043081");
     // FormatGeneral and ParseNumber serve the file format and keep the comma whatever the
     // interface style.
     EXPECT_EQ(FormatGeneral(0.5, 15), "0,5");
     EXPECT_EQ(ParseNumber("0,5"), 0.5);
-    EXPECT_THROW(ParseNumber("0.5"), ConversionError);
+    ExpectRefused(ParseNumber, "0.5");
 
     // In point style, typed input accepts either separator and ignores surrounding blanks.
     EXPECT_EQ(ParseTypedNumber(" 1.2E5 "), 1.2e5);
@@ -94,10 +118,6 @@
     for (const char* text : {"1.2,3", "1..2", "1.2.3", ".", "1,2E"}) {
         double ignored = 0;
         EXPECT_FALSE(TryParseTypedNumber(text, ignored)) << text;
-        try {
-            ParseTypedNumber(text);
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
-        }
+        ExpectRefused(ParseTypedNumber, text);
     }
 }
